When a script defines "models/foo" and a model asks for "models/foo.tga", the shader library goes wrong. Each such request can append another identical image record, so the library keeps growing while the model is drawn. Which shader the two names give also depends on which was asked for first, and the backslash form "models\foo" can end up naming the image instead of the script's shader. Repeated requests should answer the same index, the name without extension should stay the script's, and the name with extension should always mean the plain image.

The trouble sits at the end of `LoadImageShader`. It cuts the given name at its first dot, looks that base up, and returns the known record only if its flags, stage count and texture match what it is about to build. Otherwise it builds a new `cShader` and calls `Store`. The header says `Store` enters a record's name only when that name is not present yet, so if a script already owns the base, the new record is appended but no name leads to it.

A concrete run shows this. Suppose "$default" is record 0 and a parsed script shader "models/foo" is record 1, with its textures not loaded yet. `Load("models/foo.tga")` finds nothing under the full name and opens the image. It then sees that record 1 does not match and stores record 2 under a name already taken. The next call takes the same path and stores record 3, then 4. Models ask for their surfaces' shaders in every frame, so this growth has no bound, and implicit records are exempt from the script budget as well.

The match test has a second weakness: it never asks who made the record. Once the script's shader is loaded, it may have exactly the flags `SHADER_CULL_BACK | SHADER_LOADED`, one stage and the same texture, while that stage still blends. Then "models/foo.tga" answers the script's shader, although it answered a plain image record before the loading. The `implicit` field states precisely what is needed here, so I test that together with the single stage and the texture.

The third cause is the overload. `base` is a `std::string_view`, so `Find(base)` picks the const lookup, which loads nothing. Scripts read by `ParseAllScripts` are only indexed, and a block is parsed when its name goes through the `const char*` lookup. If "models/foo" is still such a block, the present code gets -1 and enters the image record under "models/foo". A later request for that name probably gets the image, because the first record stored under a name keeps it. Making `base` a `std::string` and passing `base.c_str()` parses the block first, so the script keeps its name whichever request comes earlier.

With the base reliably the script's, the image record needs a name of its own. I enter it under the name as given, "models/foo.tga", but only when the base belongs to another shader. In the example the first call then stores record 2 and enters that name, and `LoadNoted` finds it directly on the second call, so both answer 2. If the block was still waiting, it becomes record 1 during the first call and the image becomes record 2, so "models/foo" gives 1 afterwards.

I considered answering the script's shader for the name with the extension. That would also stop the growth, but it would change what the first request draws today when the script's shader has not been loaded yet. Entering the full name for every image shader would be simpler, but it would make `Find` answer for extension names in the ordinary case, where today only the cut name is entered. I keep the extra entry to the conflicting case.

Several spellings can lead to one image, because `OpenImage` is given the name and cuts it itself. "models/foo.jpg" may therefore be served by the same texture as "models/foo.tga". Before storing, I look through the records for an image record with the same base and texture and reuse it. That scan is linear, but it runs only when the base is taken and the given name is not entered yet, so it costs one pass per spelling.

The backslash retry in `LoadNoted` needs the same care. It enters the cut name for whatever the forward-slash name gave. For "models\foo.tga" beside a script's "models/foo", it binds "models\foo" to the image record, while "models/foo" means the script's. I enter the cut form only when the cut forward-slash name really leads to the same index, and otherwise the whole given name. I also look the name up before entering it, so that a block a script holds under that very backslash name is not displaced.

One consequence is worth knowing. After such a conflict, the full name is occupied, so a script parsed later that defines "models/foo.tga" itself no longer gets that name. That is the existing rule that the first shader stored under a name wins, and it already applies to the cut names of image shaders.

A test should define "models/foo" in a script with a blended stage and provide the image. It should call `Load("models/foo.tga")` twice, expecting equal indices and an unchanged `shaders.size()` after the second call, and check that `Load("models/foo")` gives a record that is not `implicit`. It should repeat this with the requests in the other order, with the script only indexed, and with backslash names. A case without any script should pin that the cut name is still the one entered.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <deque>
 #include <cstring>
 
 ShaderMgr gShaderMgr;
@@ -125,7 +126,24 @@
     return file.open((base + ".tga").c_str(), "rb") || file.open((base + ".jpg").c_str(), "rb");
 }
 
-// A name up to its first ".": image shaders are entered without the extension.
+// Whether a record is one the library made from the texture tex. A script's shader can have the
+// same flags and texture and still draw differently, so it never counts.
+bool IsImageRecord(const cShader& shader, uint32_t tex)
+{
+    return shader.implicit && shader.stages.size() == 1 && shader.stages[0].texture == tex;
+}
+
+// The record made from the texture tex under that base name, also when the index gives the name
+// to another shader; -1 when there is none.
+int FindImageRecord(const std::deque<cShader>& shaders, const std::string& base, uint32_t tex)
+{
+    const auto it = std::find_if(shaders.begin(), shaders.end(), [&](const cShader& shader)
+                                 { return IsImageRecord(shader, tex) && shader.name == base; });
+    return it == shaders.end() ? -1 : static_cast<int>(it - shaders.begin());
+}
+
+// A name up to its first ".": image shaders are entered without the extension, unless another
+// shader has that name already.
 std::string_view CutAtDot(const char* name)
 {
     const std::string_view whole(name);
@@ -226,12 +244,19 @@
     int made = LoadImageShader(name);
     if (made == 0 && HasBackslash(name))
     {
-        // The forward-slash name is entered for the given one as well (cut at its first dot,
-        // as image shaders are), so the next lookup finds it.
         const std::string fixed = ForwardSlashes(name);
         made = LoadNoted(fixed.c_str());
         if (made != 0)
-            index.emplace(CutAtDot(name), made);
+        {
+            // The shader is entered for the backslash name as well: cut at its first dot, as
+            // image shaders are, where the cut forward-slash name means the same shader, else
+            // whole. A name that a script defines with backslashes stays the script's.
+            const std::string cut(CutAtDot(fixed.c_str()));
+            const bool same = Find(cut.c_str()) == made;
+            const std::string given(same ? CutAtDot(name) : std::string_view(name));
+            if (Find(given.c_str()) < 0)
+                index.emplace(given, made);
+        }
     }
     if (made == 0)
         misses.emplace(name);
@@ -239,6 +264,8 @@
 }
 
 // A shader of one plain stage made from the image of that name; 0 when there is no such image.
+// Asked again for the same image it answers the same record, also when a script's shader has
+// the name without the extension.
 int ShaderMgr::LoadImageShader(const char* name)
 {
     GLuint tex = gTextureMgr.Find(name);
@@ -251,17 +278,26 @@
         if (!tex)
             return 0;
     }
-    const std::string_view base = CutAtDot(name);
+    const std::string base(CutAtDot(name));
+    // Looked up as a C string, which also parses a block that an indexed script holds for the
+    // name: the script keeps it, whichever of the two names is asked for first.
+    const int known = Find(base.c_str());
     // A name given with its extension would otherwise add an identical record on every call.
-    int known = Find(base);
-    if (known >= 0 && shaders[known].flags == (SHADER_CULL_BACK | SHADER_LOADED) &&
-        shaders[known].stages.size() == 1 && shaders[known].stages[0].texture == tex)
+    if (known >= 0 && IsImageRecord(shaders[known], tex))
         return known;
-    cShader shader;
-    shader.name = std::string(base);
-    shader.flags = SHADER_CULL_BACK | SHADER_LOADED;
-    shader.implicit = true;
-    shader.stages.emplace_back();
-    shader.stages[0].texture = tex;
-    return Store(shader);
-}
+    int made = known >= 0 ? FindImageRecord(shaders, base, tex) : -1;
+    if (made < 0)
+    {
+        cShader shader;
+        shader.name = base;
+        shader.flags = SHADER_CULL_BACK | SHADER_LOADED;
+        shader.implicit = true;
+        shader.stages.emplace_back();
+        shader.stages[0].texture = tex;
+        made = Store(shader);
+    }
+    // Another shader has the base name, so the image is entered under the name as given.
+    if (known >= 0)
+        index.emplace(name, made);
+    return made;
+}
